Several checks in the panel layout command tests compare only the left edge of a rectangle, so a wrong top, right or bottom edge goes unnoticed. This affects the reference object in the alignment test, the keys after both "space across" runs, and the image drawn from right to left. The alignment check even says "the reference stays" while looking at one edge of four. These checks should fail when any edge is wrong, so that a command that resizes a key or changes the reference is caught. The editor's behaviour does not change.

The weakness is in what the assertions look at. After an alignment command, the second object is compared by all four edges, but the reference is checked only with first.left against 100. The message claims "the reference stays", yet the line proves that for one edge only. The spacing test reads GetRect().left for each key, and the right-to-left image drag is judged by left being 500. In each of these places, three edges of the rectangle can be wrong without a failure.

This matters most for the alignment cases, because several of those commands work on an edge other than the left one. Suppose the command that aligns top edges wrongly stretched the reference to (100, 40, 180, 120) while placing the second object correctly. With the present lines, the second object matches and first.left is still 100, so the case passes. With the new lines, the reference is compared with (100, 40, 180, 96), and the bottom edge of 120 fails the check.

The spacing test has the same hole. Its comment says that the division drops a remainder of 1, so the last key ends at 339 instead of 340, but nothing checks a right edge. If the command stretched that key to end at 340, its left edge would still be 299 and the present loop would pass. The new expected rectangle for it is (299, 40, 339, 80), so the stretched key fails. The other three expected rectangles follow from the sums in the same comment: the widths 40, 20 and 40 added to the left edges 100, 173 and 226 give right edges of 140, 193 and 266.

The second spacing run needs the same treatment. There the keys are 100 wide and the gap is held at 0. An implementation that squeezed the keys to fit the span could still put them at 100, 200, 300 and 400, and the present check would accept it. The setup gives every key a top of 40 and a bottom of 80, and spacing across has no reason to touch either. The expected rectangle for key i is therefore (100 + 100 * i, 40, 200 + 100 * i, 80).

For the image, the drag goes from (600, 150) to (500, 100). The point of that case is that the rectangle comes out the right way round, which a left edge of 500 shows only horizontally. A result of (500, 148, 600, 100), with top and bottom exchanged, passes today. The new check expects (500, 100, 600, 148). The bottom is 148 because the drawing tools round a coordinate down to a multiple of 4, and the other three values are multiples of 4 already.

I could write four EXPECT_EQ lines per rectangle, or repeat the std::array construction that the alignment test uses for the second object. Both are long, and the second needs a named reference and extra parentheses each time, which probably explains why the shorter left-only form crept in. A small helper that turns an SPanelRect into an array of its edges makes the complete comparison as short as the partial one. Comparing the SPanelRect values directly would depend on an equality operator that I would first have to confirm, and the array also lets the test framework print the four numbers on a failure.

The helper returns std::array<int32_t, 4> in the order left, top, right, bottom. Arrays built from these fields are already compared with each other in the alignment test, so this introduces no new kind of comparison. I also use it for the second object there, so that both checks in the loop read alike. I add the command number to the reference's failure message, because the loop goes through several commands and the present text does not say which one failed.

No expectation is loosened: each left edge that is checked today is still part of the new comparison. The additional values come from the rectangles the tests set up and from the arithmetic in their comments, so they should hold for the editor as it stands. No production code has to change with this.

@@ -59,6 +59,14 @@
     for (int32_t page = 0; page < panel.GetPageCount(); ++page)
         functions.push_back(panel.GetItem(key)->GetFunction(page, true));
     return functions;
+}
+
+/// Left, top, right and bottom of a rectangle, so that one check covers all four edges.
+std::array<int32_t, 4> EdgesOf(const SPanelRect& rect)
+{
+    // A check of a single edge would let a wrong size or a shift in the other direction pass. As
+    // an array the edges are also printed together when a check fails.
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 class PanelCommandsTest : public PanelLayoutTest
@@ -242,14 +250,13 @@
         EXPECT_FALSE(m_Layout.CommandState(c.command)->enabled) << "one object";
         m_Layout.Select(panel->GetItem(1), true, true);
         ASSERT_TRUE(m_Layout.OnCommand(c.command)) << c.command;
-        const SPanelRect& r = panel->GetItem(1)->GetRect();
         // All four edges are compared at once, so an alignment that also changed the size would
         // fail.
-        EXPECT_EQ((std::array{r.left, r.top, r.right, r.bottom}),
-                  (std::array{c.second.left, c.second.top, c.second.right, c.second.bottom}))
-            << c.command;
-        const SPanelRect& first = panel->GetItem(0)->GetRect();
-        EXPECT_EQ(first.left, 100) << "the reference stays";
+        EXPECT_EQ(EdgesOf(panel->GetItem(1)->GetRect()), EdgesOf(c.second)) << c.command;
+        // The reference needs all four as well: several commands work on a top, right or bottom
+        // edge, and its left edge would not show that they changed the wrong object.
+        EXPECT_EQ(EdgesOf(panel->GetItem(0)->GetRect()), EdgesOf({100, 40, 180, 96}))
+            << "the reference stays, command " << c.command;
     }
 }
 
@@ -272,12 +279,17 @@
         m_Layout.Select(panel->GetItem(i), true, true);
     ASSERT_TRUE(m_Layout.OnCommand(pc::kSpaceAcross));
     // Span 100..340 = 240, widths 140: gap (240 - 140) / 3 = 33.
-    const int32_t lefts[] = {100, 173, 226, 299};
+    const SPanelRect spread[] = {
+        {100, 40, 140, 80},
+        {173, 40, 193, 80},
+        {226, 40, 266, 80},
+        {299, 40, 339, 80},
+    };
     // Each left edge is the previous right edge plus 33: 100 + 40 + 33 = 173, then 173 + 20 + 33 =
     // 226, then 226 + 40 + 33 = 299. The division drops a remainder of 1, so the last key ends at
-    // 339 instead of 340.
+    // 339 instead of 340. The keys only move sideways: widths, tops and bottoms stay.
     for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(panel->GetItem(i)->GetRect().left, lefts[i]) << i;
+        EXPECT_EQ(EdgesOf(panel->GetItem(i)->GetRect()), EdgesOf(spread[i])) << i;
     // Objects wider than the span: no gap, each starts where the previous one ends.
     for (int32_t i = 0; i < 4; ++i)
         panel->GetItem(i)->SetRect({100 + 10 * i, 40, 200 + 10 * i, 80});
@@ -285,7 +297,8 @@
     // 400 in total; the gap would be negative and is held at 0, giving 100, 200, 300 and 400.
     ASSERT_TRUE(m_Layout.OnCommand(pc::kSpaceAcross));
     for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(panel->GetItem(i)->GetRect().left, 100 + 100 * i) << i;
+        // The right edge shows that no key was squeezed to make the row fit the span.
+        EXPECT_EQ(EdgesOf(panel->GetItem(i)->GetRect()), EdgesOf({100 + 100 * i, 40, 200 + 100 * i, 80})) << i;
 }
 
 // A right click first settles the selection and then builds the menu from it. The test follows
@@ -618,7 +631,9 @@
     ASSERT_TRUE(m_Layout.OnCommand(eePageItem_Image));
     drag(600, 150, 500, 100);
     ASSERT_EQ(items.GetSize(), 2);
-    EXPECT_EQ(items.GetAt(1)->GetRect().left, 500);
+    // The release point gives left and top, the press point right and bottom; 150 is rounded down
+    // to 148, while the other three coordinates are multiples of 4 already.
+    EXPECT_EQ(EdgesOf(items.GetAt(1)->GetRect()), EdgesOf({500, 100, 600, 148}));
     // Draw mode: the frame tool stays for further frames; a click without a rectangle ends it.
     ASSERT_TRUE(m_Layout.OnCommand(panel_command::kDrawMode));
     // Draw mode is switched on before the tool is chosen. Outside it the tool falls back to
